Taking a layer out of collisions altogether, say for effects or debris, takes 32 calls to `PhysicsWorld::IgnoreLayerCollision`, one per other layer. `ALL_LAYERS` already exists for query masks, but here it is refused with an error. Please accept `ALL_LAYERS` for either or both layers, meaning all 32 layers, the named layer itself included, both when ignoring and when allowing contacts again. `GetIgnoreLayerCollision` should accept it too and answer true only when every pair it covers is ignored. Other values outside 0..31 stay refused, with the error text mentioning `ALL_LAYERS`. Calls with two single layers must behave as before.

`IgnoreLayerCollision` works on exactly one pair of layers. Both arguments go through `ValidLayer`, which accepts 0 to 31, and then one bit in row `a` and one bit in row `b` of `collisionMatrix` are cleared or set. To make a layer collide with nothing, a caller has to loop over all 32 partners. The matrix has the right shape for doing this at once, because such a layer is simply one empty row and one empty column.

The natural spelling for the whole set is already public. `ALL_LAYERS` is declared as `~0` in the physics header, next to the default query mask, and it has type `int` like the layer parameters. As an `int` its value is -1, so today it fails the `layer >= 0` half of `ValidLayer`. The setter then logs an error and returns, while the getter answers false without logging.

Since -1 lies outside the range of single layers, it can be given a meaning without taking one away from any valid call. A general bit mask as an argument would not have that property: 3 could mean layer 3, or the mask for layers 0 and 1. So I accept exactly one extra value and keep the rest of the parameter as a layer index. A separate method for the whole-layer case would avoid the question, but it would widen the class interface for something the existing two arguments can express.

Inside the function I want a single path, not a special case for each combination of arguments. Each argument becomes a set of layers with one bit per layer, so layer 3 becomes 0x08 and `ALL_LAYERS` becomes 0xFFFFFFFF. A small helper walks the rows selected by one set and clears or sets the columns given by the other set. Calling it twice with the sets swapped keeps the matrix symmetric, which is what the present code achieves by writing both rows by hand. A single layer, the whole set on either side, and the whole set on both sides then all follow the same rule.

Take a matrix in which every row is 0xFFFFFFFF, and the call with layers 3 and 5 and `ignore` true. At present row 3 loses bit 5 and becomes 0xFFFFFFDF, and row 5 loses bit 3 and becomes 0xFFFFFFF7. With the sets 0x08 and 0x20, the first pass selects only row 3 and clears 0x20, and the second selects only row 5 and clears 0x08. The resulting values are identical, and the other rows are not touched.

Now take layer 3 with `ALL_LAYERS` on the same matrix. At present the call logs the error and the matrix stays as it was. With the new code the first pass clears all of row 3, which becomes 0, and the second pass clears bit 3 in all 32 rows, so each row other than row 3 becomes 0xFFFFFFF7. Bit 3 of row 3 is among the cleared bits, so layer 3 stops colliding with itself as well. That is the literal meaning of all layers, and it is what someone who switches off a debris layer most likely expects.

The getter needs a definition for a group of pairs. I choose that it answers true only when every covered pair is ignored, because that is the state the setter leaves after ignoring the group. After the call above, asking about layer 3 and `ALL_LAYERS` finds row 3 equal to 0 and answers true, where today the answer is false for any matrix. If layers 3 and 5 are then allowed again, row 3 holds 0x20, one covered pair collides, and the answer becomes false. Checking the rows of the first argument is still enough, because the setter keeps both halves in step.

Allowing contacts again deserves a thought. With `ignore` false, layer 3 and `ALL_LAYERS` sets the whole row and column, so an earlier individual ignore between 3 and 5 is lifted too. The matrix holds only the current state and not how it came about, so there is nothing from which to restore a previous pattern. I think this is the plain reading of the call, and a caller who wants an exception can ignore that pair again afterwards.

The cost is that -1 no longer counts as a mistake. Code that uses -1 as a "no such layer" marker and passes it on would now affect a whole row and column instead of getting an error. I accept this because the documented range for a single layer is 0 to 31, and the value already has a public name with this meaning. Other bad values such as 32 or -2 are still refused, and the error text gains a mention of `ALL_LAYERS` so that it does not describe the accepted values wrongly. The getter still answers false for those values and logs nothing.

The range check also protects the shift, so it has to stay in front of the conversion to a bit set. `ALL_LAYERS` must never reach the shift, since a negative shift count is undefined, and the conversion therefore tests for it first. How the back end applies a changed matrix to colliders that are already touching is probably the same question for one pair as for many, and I leave it alone.

Tests should pin down that layer 3 with `ALL_LAYERS` makes the getter true for 3 with 0, 3 with 3 and 31 with 3, and leaves 4 with 5 unchanged. They should repeat this with the arguments swapped, and check that allowing one pair again turns the group answer false while the other pairs stay ignored. A call with `ALL_LAYERS` on both sides should ignore every pair, and its counterpart with `ignore` false should allow every pair. Finally, 32 and -2 should still log an error and change nothing.

@@ -2,7 +2,8 @@
  * Owns one back-end world and tracks which PhysicsWorld is current. Simulation, gravity and
  * queries pass through PhysicsAccess, while iteration counts, the trigger flag, the layer matrix
  * and the step count are read from the settings it hands out. Living worlds form a chain through
- * previous_, with currentWorld as its head.
+ * previous_, with currentWorld as its head. The layer matrix is changed and read for sets of
+ * layers, so that one call can cover a single pair or, through ALL_LAYERS, a whole row and column.
  */
 #include "platform/physics/physics_world.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace game {
 
@@ -22,9 +24,42 @@
 
 PhysicsWorld* currentWorld = nullptr;
 
-// Guards both the matrix index and the shifts below, since shifting a 32-bit value by 32 or more,
-// or by a negative count, is undefined.
+using LayerMatrix = decltype(detail::WorldSettings::collisionMatrix);
+
+// Guards the shift in LayerBits, since shifting a 32-bit value by 32 or more, or by a negative
+// count, is undefined.
 bool ValidLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// ALL_LAYERS is -1 as an int, so it can never be mistaken for a single layer.
+bool ValidLayerOrAll(int layer) { return layer == ALL_LAYERS || ValidLayer(layer); }
+
+// The layers that LAYER stands for, one bit each: 3 gives 0x08, ALL_LAYERS gives 0xFFFFFFFF.
+// LAYER must have passed ValidLayerOrAll.
+std::uint32_t LayerBits(int layer) {
+  return layer == ALL_LAYERS ? ~std::uint32_t{0} : std::uint32_t{1} << layer;
+}
+
+bool HasLayer(std::uint32_t layers, std::size_t layer) { return ((layers >> layer) & 1u) != 0; }
+
+// Sets or clears the bits COLUMNS in every row whose layer is in ROWS.
+void SetColliding(LayerMatrix& matrix, std::uint32_t rows, std::uint32_t columns, bool collide) {
+  for (std::size_t row = 0; row < matrix.size(); ++row) {
+    if (!HasLayer(rows, row)) continue;
+    if (collide) {
+      matrix[row] |= columns;
+    } else {
+      matrix[row] &= ~columns;
+    }
+  }
+}
+
+// Whether at least one layer in ROWS collides with at least one layer in COLUMNS.
+bool AnyColliding(const LayerMatrix& matrix, std::uint32_t rows, std::uint32_t columns) {
+  for (std::size_t row = 0; row < matrix.size(); ++row) {
+    if (HasLayer(rows, row) && (matrix[row] & columns) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,30 +106,28 @@
 void PhysicsWorld::SetQueriesHitTriggers(bool hit) { PhysicsAccess::SettingsOf(*this).queriesHitTriggers = hit; }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
-    Log::Error("IgnoreLayerCollision: layers must be 0..31");
+  if (!ValidLayerOrAll(layerA) || !ValidLayerOrAll(layerB)) {
+    Log::Error("IgnoreLayerCollision: layers must be 0..31 or ALL_LAYERS");
     return;
   }
-  auto& m = PhysicsAccess::SettingsOf(*this).collisionMatrix;
-  const auto a = static_cast<std::size_t>(layerA);
-  const auto b = static_cast<std::size_t>(layerB);
-  if (ignore) {
-    // A set bit means the two layers collide. Both rows change to keep the matrix symmetric:
-    // ignoring layers 3 and 5 clears bit 5 (0x20) of row 3 and bit 3 (0x08) of row 5.
-    m[a] &= ~(1u << layerB);
-    m[b] &= ~(1u << layerA);
-  } else {
-    m[a] |= 1u << layerB;
-    m[b] |= 1u << layerA;
-  }
+  auto& matrix = PhysicsAccess::SettingsOf(*this).collisionMatrix;
+  const std::uint32_t a = LayerBits(layerA);
+  const std::uint32_t b = LayerBits(layerB);
+  // A set bit means the two layers collide. Both directions change to keep the matrix symmetric:
+  // ignoring layers 3 and 5 clears bit 5 (0x20) of row 3 and bit 3 (0x08) of row 5, while
+  // ignoring layer 3 and ALL_LAYERS clears the whole of row 3 and bit 3 of every row.
+  SetColliding(matrix, a, b, !ignore);
+  SetColliding(matrix, b, a, !ignore);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
   // An invalid layer counts as not ignored and, unlike in the setter, logs nothing.
-  if (!ValidLayer(layerA) || !ValidLayer(layerB)) return false;
-  // Reading one row is enough because the setter writes both. For layers 3 and 5, row 3 is shifted
-  // right by 5, and a 0 in the lowest bit means ignored.
-  return ((PhysicsAccess::SettingsOf(*this).collisionMatrix[static_cast<std::size_t>(layerA)] >> layerB) & 1u) == 0;
+  if (!ValidLayerOrAll(layerA) || !ValidLayerOrAll(layerB)) return false;
+  // Reading the rows of layerA is enough because the setter writes both directions. For layers 3
+  // and 5, a 0 in bit 5 of row 3 means ignored; with ALL_LAYERS, one pair that still collides
+  // makes the answer false.
+  const auto& matrix = PhysicsAccess::SettingsOf(*this).collisionMatrix;
+  return !AnyColliding(matrix, LayerBits(layerA), LayerBits(layerB));
 }
 
 int PhysicsWorld::OverlapCircle(Vector2 point, float radius, std::span<Collider2D*> results, int layerMask) const {
